Loading a calibration record fills the editor without a word. The operator cannot see which constants the record altered, or that it lacked some the editor expects, and may send wrong values to the module. After a record is loaded, the main window should tell, below the editor and without another box to dismiss, which constants changed, with old and new values where these are short, and which are missing or incomplete. Long lists may be cut with a count. The information should go away once the EEPROM is read again or the fields are sent.

Today on_pbLoad_clicked reads the module's identity, hands it to the open dialog and, if the dialog is accepted and the editor still exists, passes the record to eepromFromJson. That is the last thing that happens. The fields now hold other numbers, and the operator has to remember the earlier ones to know what the record did.

The worse case is a record that does not hold everything the editor shows. The editors probably fill their fields through EepromFields::fromJson, which turns a missing key, a missing array element or a value of another JSON type into 0. A zero slope then looks like any other field content, and the next press on the set button sends it to the module.

The handler already has what it needs to notice both cases. The editor converts its fields to a JSON section with eepromToJson, which on_pbSave_clicked also uses. If I take that section before and after the fill, I can compare the two with each other and with the record, and I need to know nothing about a particular module kind. It also means that the comparison is made in the form in which the constants would be saved, so a different spelling of the same number in a field should not count as a change.

I considered a warning through OperatorDialogs, as the write button does on failure. Loading a record usually changes constants on purpose, so a modal box would appear on almost every successful load and would soon be dismissed unread. It would also disappear just when the operator wants to compare it with the fields. A label below the editor stays readable during that comparison and adds no step to the load.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label is therefore a named direct child of the dialog, created in initializeUI together with the layout, and showLoadNote finds it by that name. The handlers that touch it only do so when an editor exists, and the editor and the label are both created in initializeUI, so the lookup cannot come back empty there.

For the comparison, findDifferences walks the section as the editor shows it after the fill. I take that section as the template rather than the record, because a record also carries entries such as DeviceType, UDID and possibly Verification, which are not constants and must not appear in the note. Nested objects are followed, and their keys are joined with a slash, so a constant inside a subsection is named by its path. An array counts as one constant, which suits coefficient pairs and keeps a long table from producing an entry for each of its points.

Whether a constant is missing is decided by coversValue. It requires the same JSON type, and for arrays and objects it requires every element that the editor shows. An array that is too short is therefore incomplete, because QJsonArray::at returns an undefined value past the end and that type does not match a number. Extra elements in the record are not reported. If a whole nested section is absent, toObject yields an empty object, so each constant in that section is listed as missing.

Take an editor whose dacCoeff fields hold 1 and 0, and a record with dacCoeff set to [1.25, -0.5]. Under the present lines the fields change to 1.25 and -0.5, and nothing else is shown. Under the new lines the fields get the same values, and the note has the heading "Changed by the loaded record (1):" followed by "dacCoeff: [1,0] -> [1.25,-0.5]".

Now take a record with adcCoeff set to [2], where the editor expects a pair. At present the second field probably becomes 0 without any sign of it. With the new lines, coversValue compares the undefined second element with the number the editor shows and returns false, so adcCoeff is listed under "Missing or incomplete in the loaded record, check before sending (1):". Such a constant is not also listed as changed, since the one thing the operator has to do is check it. If the record matches the fields completely, the note says that it changed no constants.

The note has to stay small enough for the window. Each list names at most eight entries and then states how many more there are, while the heading gives the full count. Old and new values are written out only when both together take at most 60 characters. A pair normally fits, whereas a changed table is just named. The label uses plain text, so nothing in a name or value is interpreted as markup, and it wraps at word boundaries.

The note also has to go away at the right time. After a reread the fields should show the module's constants, and after a send the advice to check before sending is out of date. Both button handlers therefore clear the note inside the action given to runAction, so a click that runAction drops leaves the note in place. Calibration rereads the EEPROM through on_pbGetEeprom_clicked, and that path clears the note as well. getEeprom and setEeprom return nothing, so the note also goes when the exchange fails; the editor gives its own warning in that case, and I accept that.

A cancelled open dialog returns before anything is touched, so an earlier note stays and still describes the last load. A second accepted load replaces it. The editor is held in a QPointer, and filling it may run a warning box, so I check the pointer again after eepromFromJson before asking for the section a second time. I assume that eepromToJson only reads the fields; the save handler also calls it without checking the editor afterwards.

The layout changes only in that the editor now sits in a column with the label below it. The editor gets the stretch, and the label starts hidden, so the window should look as it does now until a record has been loaded. What is loaded, what is sent and the record format all stay the same, because the new code only reads the section and the record.

A test should load a record that differs in one pair and check that the label names that pair with both values, then load one with a key removed and check that it is listed as missing and not as changed. It should also check that a record equal to the fields gives the text about no changed constants, and that the label is hidden after pressing the get button and after pressing the set button. A record whose only additional content is the identity entries and verification tables should produce no entry for them.

@@ -3,9 +3,10 @@
  * creates its driver and EEPROM editor, lays the editor beside the buttons and reads the EEPROM
  * once. Each button handler runs its exchange through runAction, which holds the busy flag and
  * disables the buttons and the editor until the blocking call returns. Save and load first read
- * the module's type string and UDID so that the record is tied to this module. Calibration hands
- * the driver, its type and, for an M1 temperature editor, the selected channel to the calibration
- * dialog.
+ * the module's type string and UDID so that the record is tied to this module. After a load, a note
+ * below the editor names the constants that the record changed or lacks, until the next EEPROM read
+ * or send. Calibration hands the driver, its type and, for an M1 temperature editor, the selected
+ * channel to the calibration dialog.
  */
 #include "maindialog.h"
 
@@ -23,12 +24,124 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Attempts for EEPROM and type reads; identity reads for records try once.
 constexpr int moduleAttempts = 5;
 constexpr int identityAttempts = 1;
+
+// The object name of the label below the editor that tells what the last loaded record did.
+const QString loadNoteName = QStringLiteral("loadNote");
+// The most entries the note names in one list, and the longest "old -> new" text it spells out.
+constexpr int loadNoteEntries = 8;
+constexpr int loadNoteValueLength = 60;
+
+// What a loaded record did to the editor's constants; a constant is in one list at most.
+struct LoadedDifferences
+{
+    QStringList changed;
+    QStringList missing;
+};
+
+// True when the record's value has the type of the editor's value and, for arrays and objects,
+// every element that the editor's value has.
+bool coversValue(QJsonValue const& given, QJsonValue const& shown)
+{
+    if (given.type() != shown.type())
+        return false;
+    if (shown.isArray()) {
+        const QJsonArray givenItems = given.toArray();
+        const QJsonArray shownItems = shown.toArray();
+        // Past its end the record's array gives undefined values, which match no type.
+        for (int i = 0; i < shownItems.size(); ++i) {
+            if (!coversValue(givenItems.at(i), shownItems.at(i)))
+                return false;
+        }
+    } else if (shown.isObject()) {
+        const QJsonObject givenFields = given.toObject();
+        const QJsonObject shownFields = shown.toObject();
+        for (auto it = shownFields.begin(); it != shownFields.end(); ++it) {
+            if (!coversValue(givenFields.value(it.key()), it.value()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The value as compact JSON.
+QString valueText(QJsonValue const& value)
+{
+    // A document holds no bare number, so the value goes into an array whose brackets are cut.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Compares the editor's section before and after the fill with each other and with the record.
+// Only the editor's own keys count; nested objects are followed, an array is one constant.
+void findDifferences(QJsonObject const& before, QJsonObject const& after,
+                     QJsonObject const& record, QString const& prefix,
+                     LoadedDifferences* differences)
+{
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const QString name = prefix + it.key();
+        const QJsonValue shown = it.value();
+        const QJsonValue old = before.value(it.key());
+        const QJsonValue given = record.value(it.key());
+        if (shown.isObject()) {
+            findDifferences(old.toObject(), shown.toObject(), given.toObject(),
+                            name + QLatin1Char('/'), differences);
+        } else if (!coversValue(given, shown)) {
+            differences->missing.append(name);
+        } else if (old != shown) {
+            const QString values =
+                QStringLiteral("%1 -> %2").arg(valueText(old), valueText(shown));
+            // The values of a whole table would not fit; its name has to do.
+            differences->changed.append(values.size() <= loadNoteValueLength
+                                            ? QStringLiteral("%1: %2").arg(name, values)
+                                            : name);
+        }
+    }
+}
+
+// The heading with the full count, then one line per entry up to the limit.
+QString listText(QString const& heading, QStringList const& entries)
+{
+    QString text = QStringLiteral("%1 (%2):").arg(heading, QString::number(entries.size()));
+    for (const QString& entry : entries.mid(0, loadNoteEntries))
+        text += QStringLiteral("\n    ") + entry;
+    if (entries.size() > loadNoteEntries)
+        text += QStringLiteral("\n    and %1 more").arg(entries.size() - loadNoteEntries);
+    return text;
+}
+
+QString loadNoteText(LoadedDifferences const& differences)
+{
+    QStringList parts;
+    if (!differences.missing.isEmpty())
+        parts << listText(QStringLiteral("Missing or incomplete in the loaded record, "
+                                         "check before sending"),
+                          differences.missing);
+    if (!differences.changed.isEmpty())
+        parts << listText(QStringLiteral("Changed by the loaded record"), differences.changed);
+    if (parts.isEmpty())
+        parts << QStringLiteral("The loaded record changed no constants.");
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the note; an empty text hides it. The note exists whenever the editor does.
+void showLoadNote(QWidget* dialog, QString const& text)
+{
+    auto* note = dialog->findChild<QLabel*>(loadNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 } // namespace
 
 MainDialog::MainDialog(QWidget* parent, std::unique_ptr<cAgilent34401aVisaInterface> agilent)
@@ -90,8 +203,17 @@
         buttons->addWidget(widget);
     buttons->addStretch();
     buttons->addWidget(ui->pbClose);
+    // Hidden until a record is loaded, so it takes no room before.
+    auto* loadNote = new QLabel(this);
+    loadNote->setObjectName(loadNoteName);
+    loadNote->setTextFormat(Qt::PlainText);
+    loadNote->setWordWrap(true);
+    loadNote->hide();
+    auto* editorColumn = new QVBoxLayout;
+    editorColumn->addWidget(m_driverWidget, 1);
+    editorColumn->addWidget(loadNote);
     auto* row = new QHBoxLayout;
-    row->addWidget(m_driverWidget);
+    row->addLayout(editorColumn);
     row->addWidget(ui->vline);
     row->addLayout(buttons);
     setLayout(row);
@@ -143,12 +265,20 @@
 
 void MainDialog::on_pbGetEeprom_clicked()
 {
-    runAction([this] { m_driverWidget->getEeprom(); });
+    runAction([this] {
+        // The fields are about to show the module's constants instead of the record's.
+        showLoadNote(this, QString());
+        m_driverWidget->getEeprom();
+    });
 }
 
 void MainDialog::on_pbSetEeprom_clicked()
 {
-    runAction([this] { m_driverWidget->setEeprom(); });
+    runAction([this] {
+        // The note is there to be read before sending.
+        showLoadNote(this, QString());
+        m_driverWidget->setEeprom();
+    });
 }
 
 void MainDialog::on_pbWriteEeprom_clicked()
@@ -242,6 +372,15 @@
     m_openDialog->setDeviceType(deviceType);
     // The editor is checked again because the QPointer turns null if it was destroyed while the
     // open dialog ran.
-    if (m_openDialog->exec() == QDialog::Accepted && m_driverWidget)
-        m_driverWidget->eepromFromJson(m_openDialog->jsonData());
-}
+    if (m_openDialog->exec() != QDialog::Accepted || !m_driverWidget)
+        return;
+    const QJsonObject record = m_openDialog->jsonData();
+    const QJsonObject before = m_driverWidget->eepromToJson();
+    m_driverWidget->eepromFromJson(record);
+    // The editor may also go while a warning of the fill is up.
+    if (!m_driverWidget)
+        return;
+    LoadedDifferences differences;
+    findDifferences(before, m_driverWidget->eepromToJson(), record, QString(), &differences);
+    showLoadNote(this, loadNoteText(differences));
+}
